The single-instance test helper accepts command lines that its own header comment does not describe. An unknown mode, such as a misspelt "crash", still takes the guard and runs as if it were valid. An empty KEY is used as it stands, and a PATH given with crash or hang is accepted silently. A mistake in a test then looks like a fault in the guard. The helper should refuse these command lines before it touches the guard, say on standard error what is wrong, and end with 2. A wrong argument count, which already ends with 2, should be explained too.

The helper checks one thing about its command line today: argc must be 3 or 4, otherwise main returns 2 without a word. After that, argv[1] goes straight into the SingleInstance constructor, argv[2] becomes mode, and argv[3], when present, becomes path. The value of mode is not looked at until start has returned and the "primary ..." line has been printed. Even then it is only compared with "crash" and "hang", so any other text passes both comparisons and carries on, presumably into the code that serves wait.

Take the arguments k1 crsh as the first copy. Under the present lines, the helper takes the guard for k1, prints "primary bus" or "primary socket", matches neither comparison and stays alive instead of dying on SIGKILL. A test that wants to see a stale guard taken over would then find a healthy first copy, and the failure would point at SingleInstance instead of at the typing mistake. Under the new lines, the same arguments print a message on standard error that the mode is none of wait, crash and hang, followed by the usage, and main returns 2 with nothing on standard output.

The other two cases are quieter. An empty KEY reaches the guard, whose bus name is "io.github.quillon.instance." followed by the key; with nothing after the last dot that is not a valid D-Bus name, so the run probably exercises something other than what the test intended. As for PATH, the arguments k1 hang /tmp/a.txt describe a form that the header comment does not offer. If the helper becomes the first copy, the path plays no part in hanging; if another copy holds k1, the path is passed on to it through start. With the new lines, this command line is refused with the message that only wait takes a PATH.

All of these checks belong before the guard is constructed. I could add a final else after the crash and hang comparisons, but by then a first copy has already taken the guard and announced itself, and a later copy has already handed over its request. Refusing early means that a bad command line cannot disturb another copy in the same test. It also keeps the exit codes distinct: 0 and 1 keep their documented meanings for a later copy, and 2, which the argument count check already returns, covers every unusable command line.

An empty PATH needs some care. SingleInstance::start defines an empty path as a request to come forward, so wait with an empty fourth argument is meaningful and stays accepted. For crash and hang I therefore test whether path is empty rather than whether argc is 4. An empty fourth argument then counts as no PATH in every mode, and a test that always passes four arguments keeps working.

I put the message and the usage text into one small function that returns 2, so that each check in main is a condition and a return. It writes to standard error because standard output carries the words that the tests probably read. The two mode comparisons move up into the booleans crash and hang, since validation and the later branches need the same answers; the branches themselves still raise SIGKILL and sleep as before. The header comment also has to change, because it documents exit codes 0 and 1 but not 2. One thing still has to be checked: that no existing test starts a later copy with an invented mode word, since that would now be refused.

A test should pin down that an unknown mode, an empty KEY, and a non-empty PATH with crash or hang each end with 2, leave standard output empty and write something to standard error. It is also worth starting a valid first copy with wait, running a refused command line with the same KEY, and confirming that the first copy receives no request.

@@ -12,6 +12,10 @@
 // A later copy hands PATH (or, without one, asks the first to come forward)
 // and prints "secondary" and ends with 0, or prints "unresponsive" and ends
 // with 1 when the first copy does not answer.
+//
+// A command line of any other form (an empty KEY, an unknown mode, a PATH
+// after crash or hang) takes no guard and sends no request: the helper says
+// what is wrong on standard error and ends with 2. An empty PATH counts as none.
 #include "singleinstance.h"
 
 #include <QCoreApplication>
@@ -20,14 +24,40 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const char *problem)
+{
+    std::fprintf(stderr,
+                 "singleinstance_helper: %s\n"
+                 "usage: singleinstance_helper KEY wait [PATH]\n"
+                 "       singleinstance_helper KEY crash\n"
+                 "       singleinstance_helper KEY hang\n",
+                 problem);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4)
-        return 2;
+        return usageError("expected KEY, a mode and at most one PATH");
+    const QString key = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString path = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    ql::SingleInstance guard(QString::fromLocal8Bit(argv[1]));
+    const bool crash = mode == QLatin1String("crash");
+    const bool hang = mode == QLatin1String("hang");
+    // Checked before the guard exists, so a mistyped test disturbs no other copy.
+    if (key.isEmpty())
+        return usageError("KEY is empty");
+    if (!crash && !hang && mode != QLatin1String("wait"))
+        return usageError("the mode is none of wait, crash and hang");
+    if ((crash || hang) && !path.isEmpty())
+        return usageError("only wait takes a PATH");
+    ql::SingleInstance guard(key);
     // Short enough for a test run, long enough for a loaded machine.
     guard.setAnswerTimeout(3000);
     switch (guard.start(path)) {
@@ -42,9 +72,9 @@
     }
     std::puts(guard.usesBus() ? "primary bus" : "primary socket");
     std::fflush(stdout);
-    if (mode == QLatin1String("crash"))
+    if (crash)
         std::raise(SIGKILL);
-    if (mode == QLatin1String("hang")) {
+    if (hang) {
         QThread::sleep(20);
         return 3;
     }
